The power-loss tests cut the power during a first crawl, its flushes and a migration, but the crawl that then recovers the folder always runs undisturbed. A machine that loses power once can lose it again while it recovers, and that recovery starts from a half-written state that none of the present scenarios start from. Please cover a second power loss during the recovering crawl, both among all its operations and among the block writer's alone, with the same checks as today. The existing scenarios must keep their crash points, and the environment variable should scale the new coverage too.

The file's promise is that power may fail at any point of a crawl, a flush or a migration. What CrashEverywhere does is narrower: according to its own comment it copies `start` or begins empty, runs a crawl with the power failing at a point, checks the folder, and recovers with a normal crawl. That last crawl has no fault layer under it, so the recovery is the one crawl in the loop that is never interrupted.

This matters because a recovering crawl begins from a state the other scenarios do not begin from. The crawl and flush scenarios start with no folder, and the migration starts from a copy of a clean crawl with its schema version set back. After a loss, the folder may hold a database whose last changes were never merged, and a block generation that was being built and never published. The block writer's header says that generations a stopped flush left unpublished are deleted, so a second flush does clean-up work that a first one does not. Losing power during that work deserves a check of its own.

The good news is that CrashEverywhere is already general enough. Its `start` parameter takes any folder, and the loop copies it, counts the operations of an undisturbed run, and fails the power at points spread over that count. If I hand it a folder that a first loss left behind, the crawl it interrupts is the recovery, and the normal crawl at the end recovers from the second loss. No new checking code is needed, and both the block check and the comparison with the clean answers apply unchanged.

What is missing is a way to make that broken folder. Preparing a folder and crawling it under the fault layer exist today only as the lambdas `prepare` and `crawl` inside CrashEverywhere, so another test cannot reach them. I turn them into the fixture members Prepare and CrawlWithPowerLossAt, and the undisturbed counting run becomes CountOperations. CrashEverywhere then calls these three, so both tests cut the power in exactly the same way.

The spacing formula is needed twice as well, once for the first loss and once for the second. I give it the name CrashPoint and leave the arithmetic alone, so the existing scenarios keep their points. For example, with 3 points and 1000 operations the present expression gives 167, 500 and 833, and CrashPoint gives the same three numbers.

An alternative is a fourth scenario in the existing test, sharing the 8 points with the other three. I reject it because PointsOfScenario splits the 8 points as 3, 3 and 2 today, and a split by four would give 2 each. The crawl and flush scenarios would each lose a point to pay for the new one. A separate test keeps the present coverage whole and costs some extra running time instead.

Another alternative is to fail the power inside the recovery crawl at the end of every existing point. That would need one more counting run per point, because the length of a recovery depends on where the first loss fell. It would also mix two questions in one loop, so a failure would be harder to read. Taking a few first losses and cutting each recovery at two points needs one counting run per first loss, which CrashEverywhere does already.

The amount of work should follow TROVANO_POWER_LOSS_POINTS like the rest. FirstLosses returns an eighth of Points(), but at least one, for each of the two kinds of operation, and kSecondLosses is 2. With the default of 8 that is one first loss per kind and four second losses in all. With the variable at 40 it is five first losses per kind and twenty second losses. The header comment has to say this, and the comment on Points() has to stop claiming that it covers all scenarios.

A worked case makes the positions concrete. Suppose a first crawl counts 1000 operations and the default is in force: CrashPoint(0, 1, 1000) is 500, so the first loss falls in the middle of the crawl. If the recovery from there counts 600 operations, the second losses fall at operations 150 and 450, one early and one late. Under the present code those 600 operations run to the end without a failure.

One detail decides whether the test is worth anything: the broken folder must not be opened between the two losses. IndexMismatch reads the tables, and a connection that opens and closes the database would probably merge or roll back what the first loss left. The second crawl would then start from a tidier folder than a real machine finds after a restart. I therefore leave out the check after the first loss here. The existing test already makes that check for first losses, and CrashEverywhere makes it after the second.

A first run may also finish before its point. The comment in the loop explains why: batches are committed on time as well as on count, so a run can take fewer operations than the counting run did. Such a run leaves a complete folder, and its next crawl would probably have no block to rewrite, so a count of the block writer's operations could be zero and trip ASSERT_GT. I skip such a first loss instead of treating a healthy folder as a broken one.

Skipping must not let the test pass while doing nothing. CrashEverywhere adds to `covered_` only when the power really failed before the run finished, so at the end I require at least half of the intended second losses, the same share that the existing test demands of its points. With the default that means two of the four. If every first run finished early, the count would be zero and the test would fail.

Both kinds of operation are worth a pass. Among all operations most points fall on the database, as the header comment says of the first crawl, so a few points would seldom land inside a flush. Counting only the block writer's operations puts both the first and the second loss inside the publishing of a generation. I use the same kind for both losses of a pair, because a flush cut short and then cut short again is the sharpest case for leftover generations.

For a failure to be readable, the trace has to name both positions. CrashEverywhere already traces its scenario and operation, and I add an outer SCOPED_TRACE with the operation of the first loss and the total it was drawn from. The expected answers come from a clean crawl made in the new test itself, guarded by the same two assertions as in the existing test, so an empty or inconsistent reference cannot make the comparison meaningless. I expect the program to pass as it stands, since the block writer's documentation promises a whole generation after a loss at any point, but running the test still has to confirm that.

@@ -5,7 +5,10 @@
 // its answers must be those of a clean crawl of the same pages. Three scenarios share the crash
 // points: a first crawl (points among all its operations, mostly the database's), the same
 // crawl's flushes (points among the block writer's operations only) and a migration. The CI
-// run covers 8 points; TROVANO_POWER_LOSS_POINTS=N covers N (docs/robustness.md).
+// run covers 8 points; TROVANO_POWER_LOSS_POINTS=N covers N (docs/robustness.md). A second
+// test loses the power twice: a first crawl is cut short, and the crawl that recovers its
+// folder is cut short as well, among all its operations and among the block writer's only.
+// It adds about half as many second losses as there are points, 4 at least.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -362,7 +365,7 @@
   return answers;
 }
 
-// The crash points of all scenarios: 8, or TROVANO_POWER_LOSS_POINTS by hand.
+// The crash points the three scenarios share: 8, or TROVANO_POWER_LOSS_POINTS by hand.
 int64_t Points() {
   const char* wanted = std::getenv("TROVANO_POWER_LOSS_POINTS");
   return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 8;
@@ -372,6 +375,18 @@
 // remainder.
 int64_t PointsOfScenario(int64_t index, int64_t count) {
   return Points() / count + (index < Points() % count ? 1 : 0);
+}
+
+// Point `k` of `points` spread evenly over `total` operations: the middle of its share.
+int64_t CrashPoint(int64_t k, int64_t points, int64_t total) {
+  return 1 + (total - 1) * (2 * k + 1) / (2 * points);
+}
+
+// Losses during a recovery: for each kind of operation, FirstLosses() crawls are cut short, and
+// the recovery of each is cut short at kSecondLosses points.
+constexpr int64_t kSecondLosses = 2;
+int64_t FirstLosses() {
+  return std::max<int64_t>(1, Points() / 8);
 }
 
 class PowerLossTest : public ::testing::Test {
@@ -385,6 +400,30 @@
     options.flush_every = 20;  // a few flushes a crawl
     options.flush_seconds = 0;
     return options;
+  }
+
+  // Makes `data_dir` a copy of `start`, or removes it when `start` is empty.
+  static void Prepare(const fs::path& start, const fs::path& data_dir) {
+    fs::remove_all(data_dir);
+    if (!start.empty())
+      fs::copy(start, data_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Crawls into `data_dir` with the power failing at operation `at` of the kind `kind`; returns
+  // what RunWithPowerLossAt does.
+  int64_t CrawlWithPowerLossAt(Operations kind, int64_t at, const fs::path& data_dir) {
+    return RunWithPowerLossAt(kind, at, data_dir, [&](PublishOperations* faults) {
+      CrawlOptions options = Options(data_dir);
+      options.publish_operations = faults;
+      RunCrawl(options, nullptr);
+    });
+  }
+
+  // The operations of the kind `kind` that an undisturbed crawl from `start` takes.
+  int64_t CountOperations(Operations kind, const fs::path& start) {
+    const fs::path counting = dir_.path() / "counting";
+    Prepare(start, counting);
+    return CrawlWithPowerLossAt(kind, -1, counting);
   }
 
   // For `points` crash points spread over the operations of the kind `kind`: copies `start`
@@ -393,32 +432,18 @@
   // `expected`.
   void CrashEverywhere(const char* scenario, Operations kind, int64_t points, const fs::path& start,
                        const std::vector<std::vector<std::string>>& expected) {
-    auto prepare = [&](const fs::path& data_dir) {
-      fs::remove_all(data_dir);
-      if (!start.empty())
-        fs::copy(start, data_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    };
-    auto crawl = [&](const fs::path& data_dir) {
-      return [this, data_dir](PublishOperations* faults) {
-        CrawlOptions options = Options(data_dir);
-        options.publish_operations = faults;
-        RunCrawl(options, nullptr);
-      };
-    };
-    const fs::path counting = dir_.path() / "counting";
-    prepare(counting);
-    const int64_t total = RunWithPowerLossAt(kind, -1, counting, crawl(counting));
+    const int64_t total = CountOperations(kind, start);
     ASSERT_GT(total, 0);
     const int64_t covered_before = covered_;
     for (int64_t k = 0; k < points; ++k) {
-      const int64_t at = 1 + (total - 1) * (2 * k + 1) / (2 * points);
+      const int64_t at = CrashPoint(k, points, total);
       SCOPED_TRACE(std::string(scenario) + ": power lost at operation " + std::to_string(at) +
                    " of " + std::to_string(total));
       const fs::path data_dir = dir_.path() / "crashed";
-      prepare(data_dir);
+      Prepare(start, data_dir);
       // Batches are committed on time as well as on count, so a run may take a few operations
       // fewer than the counting run did and finish before the last points.
-      const bool lost = RunWithPowerLossAt(kind, at, data_dir, crawl(data_dir)) == -1;
+      const bool lost = CrawlWithPowerLossAt(kind, at, data_dir) == -1;
       // As the power left it: every block not marked for rewriting says what the tables say.
       const std::string after_loss = testing::IndexMismatch(data_dir, true);
       EXPECT_EQ(after_loss, "");
@@ -464,5 +489,34 @@
   EXPECT_GE(covered_, (Points() + 1) / 2);
 }
 
+TEST_F(PowerLossTest, ASecondLossDuringRecoveryRecoversToACleanCrawlsAnswers) {
+  const fs::path clean = dir_.path() / "clean";
+  RunCrawl(Options(clean), nullptr);
+  const auto expected = Answers(clean);
+  ASSERT_EQ(expected[0][0], "");
+  ASSERT_FALSE(expected[1].empty());
+
+  const std::pair<const char*, Operations> kinds[] = {{"recovery", Operations::kAll},
+                                                      {"recovery flush", Operations::kPublish}};
+  const fs::path broken = dir_.path() / "broken";
+  for (const auto& [scenario, kind] : kinds) {
+    const int64_t total = CountOperations(kind, {});
+    ASSERT_GT(total, 0);
+    for (int64_t k = 0; k < FirstLosses(); ++k) {
+      const int64_t at = CrashPoint(k, FirstLosses(), total);
+      SCOPED_TRACE("first loss at operation " + std::to_string(at) + " of " +
+                   std::to_string(total));
+      Prepare({}, broken);
+      // A run that finished before its point left nothing to recover.
+      if (CrawlWithPowerLossAt(kind, at, broken) != -1) continue;
+      // The folder is not checked here: opening its database would tidy it before the recovery
+      // that the second loss is to interrupt.
+      CrashEverywhere(scenario, kind, kSecondLosses, broken, expected);
+    }
+  }
+  // As above, most of the second losses must have happened: half of those of both kinds.
+  EXPECT_GE(covered_, FirstLosses() * kSecondLosses);
+}
+
 }  // namespace
 }  // namespace trovano::host
